The text and template loaders are supposed to come first in the asset loader table, so that a request for any asset at a ".json" path gets the file's text. Today that depends on which source file is initialised first: a loader registered earlier from another module goes ahead of them, and a lookup made that early misses them entirely. Please make the built-in loaders present from the first lookup or registration, and always ahead of those added through Register. The order among the built-ins, and among the other loaders, should stay as it is.

The table lives in a function-local static inside `Loaders()`, so it is created the first time anyone touches it. That part is sound: a module that registers a loader from a static initialiser always finds a live vector. The trouble is that the vector starts empty. The text and template loaders are put in by `kBuiltIns`, a namespace-scope constant whose initialiser runs whenever this source file gets its turn during static initialisation.

C++ does not fix the order in which namespace-scope variables of different source files are initialised. In practice the order usually follows the link order, which nobody chooses with asset loaders in mind. `RT_REGISTER_ASSET_LOADER` expands to exactly such a static variable, so other modules register in the same phase. Whether the built-ins land before or after those modules is therefore an accident of the build, although the comment above `kBuiltIns` states a firm rule: texts first, so that a request for any asset at a ".json" path gets its text.

Take a module that registers its own type for ".json" and happens to be initialised before this file. Under the present lines the table reads: the module's ".json" loader, then the text loaders for ".json", ".txt", ".csv" and ".bytes", then the template loader for ".json". `LoadersFor(typeid(Object))` returns every loader in that order, so the module's loader comes first and the rule in the comment is broken. If the link order is swapped, the same call starts with the text loader. With the new lines the table holds the four text loaders and the template loader before the module's loader can be appended, so the module's loader is sixth whichever file is initialised first.

The second symptom is a lookup that happens early. If another file's static initialiser calls `LoadersFor(typeid(TextAsset))` before `kBuiltIns` has run, and no other module provides that type, the result today is an empty vector. The line `(void)kBuiltIns;` looks as if it guards against this, but it only names the variable and discards it. It does not make the initialiser run. With the new lines the same call creates the table with its built-ins and returns the four text loaders.

The natural cure is to make the built-ins part of creating the table. `BuiltInLoaders()` returns a filled vector, and the static in `Loaders()` is initialised from it. Since both `Register` and `LoadersFor` reach the table through `Loaders()`, neither can see it without the built-ins. The language guarantees that the static is initialised once, before the first caller gets the reference, so I need no flag and no explicit start-up call that somebody could forget.

I cannot simply move the existing `RegisterLoader` calls into that initialiser. `RegisterLoader` calls `Register`, and `Register` calls `Loaders()`, which would re-enter the initialisation of the very static that is being built. That is undefined behaviour and typically shows up as a deadlock or an exception. So the built-ins have to be appended to a local vector directly, which is what the small `AddBuiltIn` template does: it builds an `AssetLoader` with the extension, the single type `T` and the function, the same content that `RegisterLoader` produces when no bases are given. This skips the check in `Register`, but the extensions here are fixed literals with a dot and a name, and each one comes with a real function, so there is nothing for that check to refuse.

I also consider inserting the built-ins at the front of the vector when `kBuiltIns` runs, and leaving the rest alone. That would repair the final order, but a lookup made before that moment would still miss them, and the result of `LoadersFor` would still change during start-up. Sorting inside `LoadersFor` has the same gap and adds work to every request. Creating the table complete handles both symptoms in one place.

Some layout has to follow. `Loaders()` now depends on `LoadText` and `LoadTemplate`, so it moves below them, and the vector type gets the alias `LoaderTable` because several functions mention it. Entries remain held by `unique_ptr`, so the pointers that `LoadersFor` hands out stay valid when the vector grows, and that comment moves to the alias. `kBuiltIns` and the line that names it have no purpose any more and go away. The comment at the top of the file says that the text and template loaders register themselves during static initialisation, which stops being true, so I reword it.

For callers the visible effect is confined to order and timing. `AssetSource` asks `LoadersFor(target.type)` for its candidates, so a request for a plain `Object` can now meet the text loader first in a build where another module's loader used to lead. The same goes for a module that registers a further loader for `TextAsset` or `Template`: it is now always behind the built-in one. Both follow from the documented rule. The order within each group is unchanged.

A test should register a ".json" loader from a static variable in the test file and check that `LoadersFor(typeid(Object))` begins with ".json", ".txt", ".csv", ".bytes" and ".json", with the test's loader somewhere after them. A second static variable can store the result of `LoadersFor(typeid(TextAsset))`, and the test can check that it starts with the four text loaders. Either check may pass on the old lines when the link order is favourable, so the tests pin down the rule and do not reproduce the fault reliably.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of asset loaders, each tied to a file extension and the types it provides, and
- * checks asset paths. Text and template loaders register themselves during static initialisation;
- * others join through Register. LoadersFor keeps registration order, so earlier loaders come
- * first.
+ * checks asset paths. The table is created with the text and template loaders already in it;
+ * others join through Register, often during static initialisation, in whatever order their
+ * modules are initialised. LoadersFor keeps the table's order: the built-in loaders first, then
+ * the others as they were registered.
  */
 #include "runtime/scenefile/AssetDatabase.h"
 
@@ -15,12 +16,8 @@
 namespace rt {
 namespace {
 
-std::vector<std::unique_ptr<AssetLoader>>& Loaders() {
-    // Created on first use, so a loader registered during static initialisation finds it ready.
-    // Entries are held by pointer, so those LoadersFor hands out survive later registrations.
-    static std::vector<std::unique_ptr<AssetLoader>> loaders;
-    return loaders;
-}
+// Entries are held by pointer, so those LoadersFor hands out survive later registrations.
+using LoaderTable = std::vector<std::unique_ptr<AssetLoader>>;
 
 bool SafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -40,12 +37,27 @@
     return std::make_unique<Template>(r.path, std::move(doc), &r.source);
 }
 
+// Fills the table directly: Register goes through Loaders(), which is still being initialised
+// while the built-ins are added.
+template <typename T>
+void AddBuiltIn(LoaderTable& table, const char* extension, AssetLoadFn fn) {
+    table.push_back(std::make_unique<AssetLoader>(AssetLoader{extension, {&typeid(T)}, std::move(fn)}));
+}
+
 // Texts first: a request for any asset at a ".json" path gets its text.
-const bool kBuiltIns = [] {
-    for (const char* ext : {".json", ".txt", ".csv", ".bytes"}) AssetDatabase::RegisterLoader<TextAsset>(ext, LoadText);
-    AssetDatabase::RegisterLoader<Template>(".json", LoadTemplate);
-    return true;
-}();
+LoaderTable BuiltInLoaders() {
+    LoaderTable table;
+    for (const char* ext : {".json", ".txt", ".csv", ".bytes"}) AddBuiltIn<TextAsset>(table, ext, LoadText);
+    AddBuiltIn<Template>(table, ".json", LoadTemplate);
+    return table;
+}
+
+LoaderTable& Loaders() {
+    // Created on first use, so a loader registered during static initialisation finds it ready,
+    // with the built-ins in place whichever source file is initialised first.
+    static LoaderTable loaders = BuiltInLoaders();
+    return loaders;
+}
 
 }  // namespace
 
@@ -61,12 +73,12 @@
         Log::Error("AssetDatabase: a loader needs an extension like \".png\" and a function");
         return false;
     }
+    // The table already holds the built-ins, so this loader always lands after them.
     Loaders().push_back(std::make_unique<AssetLoader>(std::move(loader)));
     return true;
 }
 
 std::vector<const AssetLoader*> AssetDatabase::LoadersFor(const std::type_info& type) {
-    (void)kBuiltIns;
     std::vector<const AssetLoader*> out;
     for (auto& l : Loaders())
         if (type == typeid(Object) || l->Provides(type)) out.push_back(l.get());
